NobodysPrivateFolder goes on to clear the shared folder even when it has not obtained the lock that makes tests take turns. A parallel run can then lose its folder midway. Without the lock, the test should fail with the reason and leave the folder alone.

The constructor of NobodysPrivateFolder calls flock on turn_ and ignores the return value, then calls clear(). The open that initializes turn_ is not checked either. The comment above the constructor promises that a folder in use by another holder is never removed, but that holds only when both calls succeed. If they do not, clear() runs in the constructor and again in the destructor, possibly while another test process is using the same folder. The damage would then probably show up in that other process, as a missing result file that has nothing to do with the helper.

Two inputs show this. Suppose open fails with EMFILE and returns -1. Today flock then gets an invalid descriptor and fails with EBADF, nobody looks at it, and the folder is removed. With the change, a std::system_error carrying EMFILE leaves the initializer of turn_. Or suppose a handled signal interrupts the blocking flock, which returns -1 with EINTR. Today that counts as having the turn. With the change, the wait simply resumes, because an interruption says nothing about whether the lock can be had.

An EXPECT in the constructor would record the failure but still let clear() run, and an ASSERT in a void helper called there would leave a finished object whose destructor clears the folder anyway. Throwing while turn_ is being initialized avoids both: the constructor body never starts, and the destructor does not run for an object that was never completed. GoogleTest by default reports the exception and its text as a test failure. I do the opening and locking in one static function, so that errno is read right after the call that set it and an open failure is not reported as a bad descriptor.

The lock path, the open flags and the mode stay as they are, so test processes still contend for the same file. The descriptor has to be owned before flock is attempted, so that it is closed if locking throws. errno and std::system_error call for their own standard headers. When the lock is obtained, the order is still lock first, then clear, so the tests using this class should behave as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,10 +54,8 @@
 public:
     // The lock is taken before anything is cleared, so a folder still in use by another holder is
     // never removed under it. The lock is released only when turn_ closes.
-    NobodysPrivateFolder() {
-        ::flock(turn_.get(), LOCK_EX);
-        clear();
-    }
+    // turn_ is initialized, with the lock held, before this body runs.
+    NobodysPrivateFolder() { clear(); }
     // The destructor body runs before the members are destroyed, so this clear still happens while
     // turn_ holds the lock.
     ~NobodysPrivateFolder() { clear(); }
@@ -74,7 +74,18 @@
     // Every test process opens the same lock file in /tmp, so turns are shared across parallel
     // runs. O_CLOEXEC keeps the descriptor, and with it the lock, out of the helper processes the
     // bridge starts.
-    shared::UniqueFd turn_{::open("/tmp/orvane-test-nobodys-folder.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    // Throws when the lock cannot be had: the object is then never completed, so neither clear()
+    // runs and the test fails with the reason.
+    [[nodiscard]] static shared::UniqueFd take_turn() {
+        const int fd = ::open("/tmp/orvane-test-nobodys-folder.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the lock file");
+        shared::UniqueFd lock{fd};
+        while (::flock(lock.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot take the lock");
+        }
+        return lock;
+    }
+    shared::UniqueFd turn_ = take_turn();
 };
 
 // One way a planted file fails to be the helper's own. refusal is the tail the helper appends to
